In the reply tables for command group 0x21, every write-answer row spells out kAck with either 0 and an empty array or 18 and the values. Rows that expect no message spell that as 0, 0, {}. A reader has to decode these numbers to learn whether a row expects an accepted write, a refused one or silence, and a mistyped one is easily missed. Make those rows state their expected outcome in words, with the accepted and refused forms defined once. Payloads, arrays, trace labels and row order must stay as they are, so that each case checks exactly what it checks today.

The reply tables are lists of ReplyCase aggregates: a name, the payload, the message, the wParam, the array values and the trace label. In the write-answer table the middle of every row is one of two fixed patterns. An accepted write is kAck, 0, {} and a refused one is kAck, 18 followed by the array. There are six rows of the first kind and nine of the second, so the rule that a non-zero result gives 18 is written out nine times.

The other pattern that needs decoding is 0, 0, {}. It stands for a record that posts nothing, and it occurs in the rows for status 7 and status 1 and in the four rows at the end of the table of short records. The first 0 is a marker meaning that no message is expected. The second 0 and the empty list carry no information, because CheckReplies looks at wParam and the values only when the message is not 0. Nothing in the row itself says so.

The weakness is therefore one of reading and upkeep, not of coverage. The outcome of a row has to be put together from three positional fields, two of them bare numbers. The row name often helps, as in "101 refused", but the name is only text and does not control what is checked. A row named "ok" that carried 18 would look almost like its neighbours.

I want three small functions in the anonymous namespace, Accepted, Refused and NothingPosted, each returning a ReplyCase. They keep the argument order of the aggregate, so name and payload come first and the label comes last. Only Refused takes array values, because an accepted write has no array and a silent record has no message to carry one. A row that mixes the patterns, such as an accepted write with values, can then no longer be written through these functions.

I considered deriving more than this. The label could be computed from the payload's reply code, and the refusal array could be built from the item, the status and the result. I reject both. The labels are expected texts, and in several rows of the short-record table the traced label belongs to a later record in the payload. The refusal arrays differ by design: 100 starts with its count, 103 gives the result as separate bytes, and 104 has an empty element. Computing them would repeat the receiver's logic inside its own test, so they stay literal in each row.

ProtocolMessages.h already has kWriteRefused with the value 18, and using it in Refused would be tempting. I keep the literal 18. These tests state what the host window receives, and a changed constant should make them fail instead of moving the expectation along with it. After this change the number appears once in the code of the tables, next to a comment that says what it means.

Rows that expect a refusal status or a data array keep their present form. In "refusal 5" the fields kReply, 5, {} already show the one value that matters, and that value differs from row to row. A function there would replace a varying number with a varying argument and gain little. The tables can hold both forms side by side, since an initializer list of ReplyCase accepts a braced aggregate and a returned ReplyCase alike.

Take "102 refused" as an example. Today its payload 0x21, 0x06, 0x00, 0x10, 0x01, 0x00 is followed by kAck, 18, {0, 0x10, 0x100} and "102 RECEIVE". With Refused the call gets the name, that payload, {0, 0x10, 0x100} and the label, and the function returns the same six fields with kAck and 18 filled in. Likewise "no count", with payload 0x21, 0x0E, goes from 0, 0, {}, nullptr to NothingPosted with nullptr as its label, and the resulting case again has message 0, wParam 0 and no values.

The null label needs some care. "status 7" posts nothing but is still traced as "101 RECEIVE", whereas "short record cut" must leave no trace at all. NothingPosted therefore has to take the label as an argument and must not assume null, and its comment should say what null means. The braced payloads still convert as before: each is a list of constants that fit in a BYTE, passed to a parameter of the fixture's Bytes type, and the two-byte payload still selects the initializer-list constructor of the vector.

No new case is needed, because the tables are themselves the checks and each row must yield the same ReplyCase as before. What I have to verify is the transcription: every payload byte, array value and label must be carried over unchanged, and the order of the rows must stay. The fixture already declares ReplyCase and Bytes publicly, so two aliases are enough, and neither the fixture nor any include has to change.

@@ -10,6 +10,23 @@
 constexpr UINT kAck = WM_PROTOCOL_WRITE_ACK;
 
 using PpiFixture = GroupFixture;
+using Bytes = PpiFixture::Bytes;
+using ReplyCase = PpiFixture::ReplyCase;
+
+// A write answer whose result is zero: its message carries no array.
+ReplyCase Accepted(const char* name, const Bytes& payload, const char* label) {
+    return {name, payload, kAck, 0, {}, label};
+}
+
+// A write answer whose result is not zero: values is the whole array its message carries.
+ReplyCase Refused(const char* name, const Bytes& payload, const std::vector<DWORD>& values, const char* label) {
+    return {name, payload, kAck, 18, values, label};
+}
+
+// A payload that must post no message. The label is null if it must leave no trace either.
+ReplyCase NothingPosted(const char* name, const Bytes& payload, const char* label) {
+    return {name, payload, 0, 0, {}, label};
+}
 }  // namespace
 
 // Two record shapes occur. 101, 102 and 104 are fixed at six bytes with no count, so their item
@@ -141,8 +158,8 @@
         {"short refusal", {0x21, 0x06, 0x00, 0x03, 0x00, 0x00}, kReply, 3, {}, "102 RECEIVE"},
         {"counted refusal", {0x21, 0x0E, 0x02, 0x17, 0x02}, kReply, 2, {}, "106 RECEIVE"},
         {"refusal 5", {0x21, 0x08, 0x02, 0x09, 0x05}, kReply, 5, {}, "103 RECEIVE"},
-        {"status 7", {0x21, 0x04, 0x01, 0x07, 0x00, 0x00}, 0, 0, {}, "101 RECEIVE"},
-        {"status 1", {0x21, 0x0C, 0x02, 0x00, 0x01}, 0, 0, {}, "105 RECEIVE"},
+        NothingPosted("status 7", {0x21, 0x04, 0x01, 0x07, 0x00, 0x00}, "101 RECEIVE"),
+        NothingPosted("status 1", {0x21, 0x0C, 0x02, 0x00, 0x01}, "105 RECEIVE"),
     });
 }
 
@@ -152,24 +169,24 @@
     // Both bytes decide: 102 is refused with 0x01, 0x00, which a test of the low byte alone would
     // take for success. The result is unsigned, so 0xFF, 0xFE arrives as 0xFFFE.
     CheckReplies({
-        {"100 ok", {0x21, 0x02, 0x04, 0x00, 0x10, 0x00, 0x00}, kAck, 0, {}, "100 RECEIVE"},
+        Accepted("100 ok", {0x21, 0x02, 0x04, 0x00, 0x10, 0x00, 0x00}, "100 RECEIVE"),
         // 100 answers its count first, then the item.
-        {"100 refused", {0x21, 0x02, 0x04, 0x00, 0x10, 0x00, 0x01}, kAck, 18, {4, 0, 1}, "100 RECEIVE"},
-        {"101 ok", {0x21, 0x04, 0x05, 0x10, 0x00, 0x00}, kAck, 0, {}, "101 RECEIVE"},
-        {"101 refused", {0x21, 0x04, 0x05, 0x10, 0x00, 0x01}, kAck, 18, {5, 0x10, 1}, "101 RECEIVE"},
-        {"102 refused", {0x21, 0x06, 0x00, 0x10, 0x01, 0x00}, kAck, 18, {0, 0x10, 0x100}, "102 RECEIVE"},
+        Refused("100 refused", {0x21, 0x02, 0x04, 0x00, 0x10, 0x00, 0x01}, {4, 0, 1}, "100 RECEIVE"),
+        Accepted("101 ok", {0x21, 0x04, 0x05, 0x10, 0x00, 0x00}, "101 RECEIVE"),
+        Refused("101 refused", {0x21, 0x04, 0x05, 0x10, 0x00, 0x01}, {5, 0x10, 1}, "101 RECEIVE"),
+        Refused("102 refused", {0x21, 0x06, 0x00, 0x10, 0x01, 0x00}, {0, 0x10, 0x100}, "102 RECEIVE"),
         // 103 delivers the result as bytes, with anything after it.
-        {"103 refused", {0x21, 0x08, 0x05, 0x02, 0x10, 0x00, 0x02, 0x09}, kAck, 18, {2, 0x10, 0, 2, 9}, "103 RECEIVE"},
-        {"103 ok", {0x21, 0x08, 0x04, 0x02, 0x10, 0x00, 0x00}, kAck, 0, {}, "103 RECEIVE"},
+        Refused("103 refused", {0x21, 0x08, 0x05, 0x02, 0x10, 0x00, 0x02, 0x09}, {2, 0x10, 0, 2, 9}, "103 RECEIVE"),
+        Accepted("103 ok", {0x21, 0x08, 0x04, 0x02, 0x10, 0x00, 0x00}, "103 RECEIVE"),
         // 104 leaves element 2 empty.
-        {"104 refused", {0x21, 0x0A, 0x04, 0x10, 0x00, 0x01}, kAck, 18, {4, 0x10, 0, 1}, "104 RECEIVE"},
-        {"104 ok", {0x21, 0x0A, 0x04, 0x10, 0x00, 0x00}, kAck, 0, {}, "104 RECEIVE"},
-        {"105 refused", {0x21, 0x0C, 0x04, 0x00, 0x10, 0x00, 0x01}, kAck, 18, {0, 0x10, 1}, "105 RECEIVE"},
-        {"105 ok", {0x21, 0x0C, 0x04, 0x01, 0x10, 0x00, 0x00}, kAck, 0, {}, "105 RECEIVE"},
-        {"106 refused", {0x21, 0x0E, 0x04, 0x01, 0x10, 0xFF, 0xFE}, kAck, 18, {1, 0x10, 0xFFFE}, "106 RECEIVE"},
-        {"107 refused", {0x21, 0x10, 0x04, 0x05, 0x10, 0x00, 0x03}, kAck, 18, {5, 0x10, 3}, "107 RECEIVE"},
-        {"108 refused", {0x21, 0x12, 0x04, 0x03, 0x10, 0x00, 0x01}, kAck, 18, {3, 0x10, 1}, "108 RECEIVE"},
-        {"109 ok", {0x21, 0x14, 0x04, 0x01, 0x10, 0x00, 0x00}, kAck, 0, {}, "109 RECEIVE"},
+        Refused("104 refused", {0x21, 0x0A, 0x04, 0x10, 0x00, 0x01}, {4, 0x10, 0, 1}, "104 RECEIVE"),
+        Accepted("104 ok", {0x21, 0x0A, 0x04, 0x10, 0x00, 0x00}, "104 RECEIVE"),
+        Refused("105 refused", {0x21, 0x0C, 0x04, 0x00, 0x10, 0x00, 0x01}, {0, 0x10, 1}, "105 RECEIVE"),
+        Accepted("105 ok", {0x21, 0x0C, 0x04, 0x01, 0x10, 0x00, 0x00}, "105 RECEIVE"),
+        Refused("106 refused", {0x21, 0x0E, 0x04, 0x01, 0x10, 0xFF, 0xFE}, {1, 0x10, 0xFFFE}, "106 RECEIVE"),
+        Refused("107 refused", {0x21, 0x10, 0x04, 0x05, 0x10, 0x00, 0x03}, {5, 0x10, 3}, "107 RECEIVE"),
+        Refused("108 refused", {0x21, 0x12, 0x04, 0x03, 0x10, 0x00, 0x01}, {3, 0x10, 1}, "108 RECEIVE"),
+        Accepted("109 ok", {0x21, 0x14, 0x04, 0x01, 0x10, 0x00, 0x00}, "109 RECEIVE"),
     });
 }
 
@@ -190,10 +207,10 @@
          {}, "102 RECEIVE"},
         // A count of 1 holds no status; what follows is the next record.
         {"count without status", {0x21, 0x0E, 0x01, 0x05, 0x21, 0x0E, 0x02, 0x01, 0x03}, kReply, 3, {}, "106 RECEIVE"},
-        {"count past the payload", {0x21, 0x0E, 0x05, 0x01, 0x00, 0x06}, 0, 0, {}, nullptr},
-        {"short record cut", {0x21, 0x04, 0x01, 0x00, 0x70}, 0, 0, {}, nullptr},
-        {"no count", {0x21, 0x0E}, 0, 0, {}, nullptr},
-        {"not a reply code", {0x21, 0x03, 0x01, 0x00, 0x00, 0x00}, 0, 0, {}, nullptr},
+        NothingPosted("count past the payload", {0x21, 0x0E, 0x05, 0x01, 0x00, 0x06}, nullptr),
+        NothingPosted("short record cut", {0x21, 0x04, 0x01, 0x00, 0x70}, nullptr),
+        NothingPosted("no count", {0x21, 0x0E}, nullptr),
+        NothingPosted("not a reply code", {0x21, 0x03, 0x01, 0x00, 0x00, 0x00}, nullptr),
     });
 }
 
